A row in the primitive effect table with a repeated id, or an id the factory never accepts, compiles cleanly, and an effect then goes missing when a script plays. Make such a mistake stop the build, with a message that points at the table.

The ids in primitiveEffectTypes are typed by hand, and nothing compares one row with another. registerEffectTypes adds or replaces by id, and it ignores id 61 and ids outside 0 to lastEffectTypeId, which is 71. It returns void, so a bad row gives no signal. The likeliest slip is copying a row and forgetting to change its number, and that currently shows up only as wrong drawing or a missing effect.

Suppose the "identity" row is given 59 instead of 60. Today that compiles. The row shares its id with "pop-matrix", so one of the two classes replaces the other, probably the later row winning, and this table no longer supplies a class for id 60. If the row is given 72 instead, it also compiles, and the factory ignores it, so createEffect(72) returns null. With the new check, both versions fail to compile with the static_assert message. With 60 in place, the row passes.

All the facts needed are constants, so I prefer a compile-time check to one inside registerPrimitiveEffectTypes. A runtime check would need a way to report failure, and its callers expect a plain void call. Making the table constexpr lets a static_assert read its ids. The rows hold only numbers, string literals, function addresses and views of static arrays, and EffectParams has constexpr constructors, so they qualify. The loops need C++14, which the table already relies on, because EffectType has default member initialisers and is still filled with braces. I compare each id with the earlier ones instead of requiring ascending order, so that rows can still be moved freely.

The bounds need care: 0 and 71 are both accepted, while 61 is refused separately because it lies inside the range. The ids, names, makers and parameters stay as they are, so callers register the same effects as before. A successful build is itself the test for the current table. To confirm the refusals, I would temporarily set one row to a repeated id, then to -1, 61 and 72, and expect the build to fail each time.

@@ -59,7 +59,7 @@
 const EffectParam transformParams[] = {{"angle-x", 0, 1}, {"translate", 3, 3}, {"scale", 6, 3}, {"factor", 9, 1}};
 
 // One line per class: {id, name, makeEffect<Class>, its named event parameters}.
-const EffectType primitiveEffectTypes[] = {
+constexpr EffectType primitiveEffectTypes[] = {
     {1, "clear-colour", makeEffect<ClearColourEffect>, clearColourParams},
     {2, "clear-depth", makeEffect<ClearDepthEffect>, clearDepthParams},
     {3, "clear-stencil", makeEffect<ClearStencilEffect>, clearStencilParams},
@@ -101,6 +101,23 @@
     {60, "identity", makeEffect<IdentityEffect>},
 };
 
+// registerEffectTypes says nothing when it ignores an id or replaces an earlier row of the same
+// id, so such rows are refused here. Rows may stand in any order.
+template <size_t count>
+constexpr bool everyRowRegisters(const EffectType (&types)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t id = types[i].id;
+        if (id < 0 || id > lastEffectTypeId || id == 61) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (types[j].id == id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowRegisters(primitiveEffectTypes),
+              "primitiveEffectTypes has an id that is repeated, out of range or 61");
+
 }  // namespace
 
 void registerPrimitiveEffectTypes() {
